The pictures and positions in the first column of a mailbox row are hard to change safely. A priority's shape and its colour are chosen in separate places, and the colour goes through a palette number. The arrowheads are lists of coordinates that nobody can read as a picture. The left margin of the glyph, the dot and the priority picture is a repeated bare number, which is also hidden inside the first border's offset. Please describe each priority's picture in one place and state that margin once. Every picture, position and border must stay exactly as it is.

The first column of a row holds the status glyph or dot and the priority picture. What I need to know about the picture is spread over several functions. `PriorityMarks` chooses the pixels, `PriorityColour` chooses a palette index for the same priority, and `PaletteColour` turns that index into a `QColor`. To learn that priority 2 is a dark red arrowhead, I have to read two switches on the priority and then a third on the number 4.

The three switches also disagree about what their default cases mean. In `PriorityMarks` the default means that there is no picture. In `PriorityColour` the default is the real colour of priority 5, because only 1, 2 and 4 have cases of their own. `PaletteColour` has a black default that none of the four indices reaches. None of this is a bug today, since `PriorityImage` returns early when the marks are empty, but it invites mistakes when a picture is added or changed.

The shapes have a similar problem. Every priority uses the same four-row arrowhead, pointing up for 1 and 2 and down for 4 and 5. The present form writes each row number out, and for the doubled pictures it interleaves the rows of both arrowheads. It also needs a comment warning that the `std::initializer_list` objects must live at namespace scope, because `Marks` does not own the numbers it refers to. I would rather have a representation in which that hazard cannot arise.

I therefore store the arrowhead once, as four strings of nine characters with `#` for a set pixel, so the source shows the shape. A priority then needs only a colour, the top row, the number of arrowheads and the direction. `PictureOf` returns these four values from a single switch, and its default has one meaning: a count of 0, so no picture. A downward arrowhead is the same strings read from the last to the first.

I considered keeping the marks and only folding the colour into them. That would remove two switches but leave the row lists and the lifetime warning in place. Writing a full 9 x 14 pattern for each priority would be readable too, but it would repeat the same arrowhead six times. Since the pictures really differ only in four small values, a shared arrowhead fits better.

Priority 4 is a good check. At present its marks are `kOuter` in row 7, `kInner` in row 8, `kBar` in row 9 and `kTip` in row 10, and its colour index 1 gives `QColor(0, 0, 128)`. With the new form the values are that same colour, top 7, count 1 and downward. Row 7 then reads the last string, which sets columns 1, 2, 6 and 7, and row 10 reads the first string, which sets column 4. These are the same pixels in the same colour.

The doubled pictures need the same care. For priority 1 the top is 1 and the count is 2, so the loop runs over eight rows, 1 to 8, and the remainder by four starts the second arrowhead at row 5, where the second `kTip` stands now. For priority 5 the top is 5, so rows 5 to 12 are used, with tips in rows 8 and 12. Row 12 is the lowest row any picture reaches, and it lies within the height of 14.

The other scattered fact is the margin. The glyph's rectangle starts 4 pixels from the row's left edge, the dot's centre adds the same 4, and the priority picture is drawn at `glyphMax + 4`. `LayoutColumns` hides it once more in `glyphMax + 19`, which is the margin of 4, the picture's width of 9 and a gap of 6, as its comment half explains. Anyone who changes the margin in one of these places would move the parts of the column against each other or against the border.

I name the margin `kGlyphIndent` and the gap `kPriorityGap`, and build the first border from its parts. With a `glyphMax` of 10, the present expression gives 29. The new sum is 4 + 10 + 9 + 6, which is also 29. The picture still starts at 14 and covers the pixels 14 to 22, and the six pixels 23 to 28 remain free before the border. Because `kPriorityWidth` takes part in the sum, the border would now follow if the picture ever became wider.

In the glyph branch the rectangle's width is `right - rect.left() - 4`. A local `left` that includes the margin turns this into `right - left`, which is the same number, and the `std::max` with 0 stays. I leave the 4 in the computation of `right` alone. It is the space kept before the border on the other side of the glyph, so it only happens to equal the margin, and tying the two together would state a relation that does not exist.

In `PaintRow` the test against `kPriorityNormal` repeats what `PriorityImage` already decides, since priority 3 yields a null image and the inner `isNull` check skips it. I drop the outer test and keep the inner one. A row of normal priority now makes one extra call, which runs a switch and returns an empty `QImage` without allocating pixels, so I accept that cost for a single rule about which priorities have pictures. A priority outside 1 to 5 still draws nothing.

The signature of `PriorityImage` stays, and so does its null result for priority 3, which the existing tests rely on along with the pictures for 1 and 4. No caller should notice a difference. A test worth having would compare the full set of coloured pixels for 1, 2, 4 and 5, with the direction of 5 as the most useful case, because a wrong reversal would still give a plausible picture. A second one could check that the first border of a default layout lies at `glyphMax` plus 19.

@@ -34,47 +34,33 @@
 constexpr int kSizeDigits = 5;
 constexpr int kPriorityWidth = 9, kPriorityHeight = 14;
 
-// The 16-colour palette entries the priority pictures use.
-QColor PaletteColour(int index) {
-  switch (index) {
-    case 1: return QColor(0, 0, 128);
-    case 4: return QColor(128, 0, 0);
-    case 9: return QColor(0, 0, 255);
-    case 12: return QColor(255, 0, 0);
-    default: return QColor(0, 0, 0);
-  }
-}
-
-// The initializer_list does not own its numbers, so the lists used here must live at namespace
-// scope like kTip. A list written inline in PriorityMarks would be gone by the time PriorityImage
-// reads it.
-struct Marks {
-  int row;
-  std::initializer_list<int> columns;
+// The status glyph's distance from the row's left edge. The priority picture follows the widest
+// glyph directly, and kPriorityGap pixels stay free between it and the first border.
+constexpr int kGlyphIndent = 4, kPriorityGap = 6;
+
+// An arrowhead pointing up; read from the last row to the first, it points down.
+constexpr int kArrowheadRows = 4;
+constexpr char kArrowhead[kArrowheadRows][kPriorityWidth + 1] = {
+    "    #    ",
+    "   ###   ",
+    "  ## ##  ",
+    " ##   ## ",
 };
 
-const std::initializer_list<int> kTip = {4}, kBar = {3, 4, 5}, kInner = {2, 3, 5, 6}, kOuter = {1, 2, 6, 7};
-
-// Each mark is a row and the columns to set in it, all within the 9 x 14 picture. Priority 1
-// stacks two upward arrowheads in rows 1 to 4 and 5 to 8, 2 has a single one, and 4 and 5 mirror
-// them pointing down. An empty result means there is no picture.
-std::vector<Marks> PriorityMarks(int priority) {
+// `count` arrowheads stacked from row `top` downwards; a count of 0 means there is no picture.
+struct PriorityPicture {
+  QColor colour;
+  int top, count;
+  bool down;
+};
+
+PriorityPicture PictureOf(int priority) {
   switch (priority) {
-    case 1: return {{1, kTip}, {5, kTip}, {2, kBar}, {6, kBar}, {3, kInner}, {7, kInner}, {4, kOuter}, {8, kOuter}};
-    case 2: return {{3, kTip}, {4, kBar}, {5, kInner}, {6, kOuter}};
-    case 4: return {{7, kOuter}, {8, kInner}, {9, kBar}, {10, kTip}};
-    case 5:
-      return {{5, kOuter}, {9, kOuter}, {6, kInner}, {10, kInner}, {7, kBar}, {11, kBar}, {8, kTip}, {12, kTip}};
+    case kPriorityHighest: return {QColor(255, 0, 0), 1, 2, false};
+    case kPriorityHigh: return {QColor(128, 0, 0), 3, 1, false};
+    case kPriorityLow: return {QColor(0, 0, 128), 7, 1, true};
+    case kPriorityLowest: return {QColor(0, 0, 255), 5, 2, true};
     default: return {};
-  }
-}
-
-int PriorityColour(int priority) {
-  switch (priority) {
-    case 1: return 12;
-    case 2: return 4;
-    case 4: return 1;
-    default: return 9;
   }
 }
 
@@ -112,15 +98,19 @@
 }  // namespace
 
 QImage PriorityImage(int priority) {
-  std::vector<Marks> marks = PriorityMarks(priority);
-  if (marks.empty()) return QImage();
+  const PriorityPicture picture = PictureOf(priority);
+  if (picture.count == 0) return QImage();
   QImage image(kPriorityWidth, kPriorityHeight, QImage::Format_ARGB32);
   // The unset pixels stay transparent so that the row's background, highlighted or not, shows
   // through.
   image.fill(Qt::transparent);
-  QRgb colour = PaletteColour(PriorityColour(priority)).rgb();
-  for (const auto& m : marks)
-    for (int column : m.columns) image.setPixel(column, m.row, colour);
+  QRgb colour = picture.colour.rgb();
+  for (int i = 0; i < picture.count * kArrowheadRows; ++i) {
+    int row = i % kArrowheadRows;
+    const char* pattern = kArrowhead[picture.down ? kArrowheadRows - 1 - row : row];
+    for (int column = 0; column < kPriorityWidth; ++column)
+      if (pattern[column] == '#') image.setPixel(column, picture.top + i, colour);
+  }
   return image;
 }
 
@@ -144,9 +134,8 @@
   int x = 0;
   int first = 0;
   if (toc->columnWidths[0] < 0) {
-    // The priority picture starts at glyphMax + 4 and is 9 pixels wide, which leaves 6 pixels
-    // before the first border.
-    layout.positions[0] = layout.glyphMax + 19;
+    // Room for the widest glyph and, right after it, the priority picture.
+    layout.positions[0] = kGlyphIndent + layout.glyphMax + kPriorityWidth + kPriorityGap;
     x = layout.positions[0];
     first = 1;
   }
@@ -279,22 +268,22 @@
     int h = (layout_.averageCharWidth + 1) / 2;
     painter->setBrush(foreground);
     painter->setRenderHint(QPainter::Antialiasing);
-    QPointF centre(rect.left() + h + 4, rect.center().y() + 0.5);
+    QPointF centre(rect.left() + kGlyphIndent + h, rect.center().y() + 0.5);
     painter->drawEllipse(centre, h - 1, h - 1);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
   } else {
     int right = std::min(rect.left() + column0 - 4, rect.right());
-    QRect glyph(rect.left() + 4, rect.top(), std::max(0, right - rect.left() - 4), rect.height());
+    int left = rect.left() + kGlyphIndent;
+    QRect glyph(left, rect.top(), std::max(0, right - left), rect.height());
     painter->drawText(glyph, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(GlyphOf(summary->status)));
   }
   // Placed after the widest glyph and not this row's own, so the pictures line up from row to row.
-  // A priority without marks yields a null image and draws nothing.
-  if (summary->priority != kPriorityNormal) {
-    QImage image = PriorityImage(summary->priority);
-    if (!image.isNull())
-      painter->drawImage(rect.left() + layout_.glyphMax + 4, (rect.top() + rect.bottom() - kPriorityHeight) / 2, image);
-  }
+  // A priority without a picture, such as the normal one, yields a null image and draws nothing.
+  QImage image = PriorityImage(summary->priority);
+  if (!image.isNull())
+    painter->drawImage(rect.left() + kGlyphIndent + layout_.glyphMax,
+                       (rect.top() + rect.bottom() - kPriorityHeight) / 2, image);
 
   // Sender, date and size each in their column; the subject to the row's end.
   QString texts[4] = {TextFromStored(summary->sender), TextFromStored(summary->dateText),
